The guarded buffer tests for sizes 1025 and 5000 treat an access violation just past the end as proof of a guard page. A write to memory that was never allocated fails with the same code, so both tests would still pass if the buffer had no guard page at those sizes. They should fail in that case, as the 1024-byte test already does. The release test has a similar blind spot: it looks only at the start of a 1024-byte buffer. It should also cover the guard page, and a buffer larger than a page.

The purpose of CGuardedBuffer is that its text ends directly in front of an inaccessible page, so the tests have to establish that such a page exists. The 1024-byte test does this properly: besides the faulting write, it expects Protection(buffer.chars + 1024) to be PAGE_NOACCESS. The tests for 1025 and 5000 bytes leave that query out. For the first byte past the end they only expect GuardedWrite to give 0xC0000005.

That code is STATUS_ACCESS_VIOLATION, and Windows raises it for any write that the page does not allow. A committed PAGE_NOACCESS page produces it, but so does a page that is only reserved and a page that is free. The expectation therefore says that the address is not writable, not that the buffer has put a guard there.

The difference is not just theoretical, because VirtualAlloc places regions on 64 KB boundaries. If a region is shorter than that, the rest of its 64 KB block normally stays free. A buffer without any guard page would then still have an unmapped page behind it, and the write would fault as the tests expect. The missing guard would only matter for a size that fills the block, where a neighbouring allocation can follow directly.

Take the 5000-byte buffer. Its usable size is 5008 bytes, which need two pages, so chars sits 3184 bytes into the first page and chars + 5008 falls on the next page boundary. Suppose the region consisted of those two pages and nothing else. Under the present lines, GuardedWrite(buffer.chars + 5007) gives 0, GuardedWrite(buffer.chars + 5008) gives 0xC0000005, and the test passes. With a protection query at the same address, Protection returns 0 because the page is not MEM_COMMIT, while PAGE_NOACCESS is 1, so the test fails as it should.

The 1025-byte case works the same way. The usable size is 1040, and the alignment check on buffer.chars + 1040 only proves that the data ends at a page boundary. It says nothing about what lies behind that boundary. With a real guard page, the query gives PAGE_NOACCESS for both sizes and the tests keep passing.

I could add one Protection line to each of the two tests, but three tests would then carry nearly the same group of checks, and in such copies it is easy for one to be missing, as it is in two of them now. I prefer a single helper, ExpectGuardAt, which takes the address of the first byte past the buffer. It checks the page alignment, that the byte before is PAGE_READWRITE and accepts a write, and that the address itself is PAGE_NOACCESS and faults. The 1024-byte test uses it too, so it loses none of its checks and gains the protection query on its last byte. The faulting write stays in the helper, because the fault is what the buffer promises, and the protection value explains where it comes from.

The release test has a narrower view than its name suggests. It queries chars once the buffer is gone and expects MEM_FREE, but it never looks at the guard page, and it only tries a buffer whose data fits in one page. I want it to query the first data byte, the last data byte and the first guard byte. For 5000 bytes the first two lie on different pages, so together they cover both data pages. If the region is a single allocation, as it probably is, one release frees all of it and these checks pass together. They still state the whole requirement instead of leaving it to that assumption.

Protection cannot serve here, since it returns 0 for free and for reserved pages alike, and a region that was decommitted but not released would look released. A small PageState helper returns info.State instead. It returns 0 when VirtualQuery fails, and because MEM_FREE is 0x10000, a failed query still fails the test, just as the present ASSERT_EQ makes it do.

One detail in the release checks is their order. A failing expectation builds a message and allocates memory, and that allocation could land in the addresses that were just freed. A later query would then report a second failure that has nothing to do with the buffer. For that reason I read all three states first and compare them afterwards.

What the tests should pin down is therefore that the guard is a committed PAGE_NOACCESS page at 1024, 1040 and 5008 usable bytes, and that the data and guard pages are MEM_FREE after destruction for requests of 1024 and 5000 bytes. The buffer itself needs no change for this. Its header already promises an inaccessible page directly behind the rounded size, and that promise does not depend on the size asked for. The existing test names stay, and the larger release case gets a test of its own, so a failure there shows which size is affected.

@@ -32,6 +32,26 @@
     return info.State == MEM_COMMIT ? info.Protect : 0;
 }
 
+DWORD PageState(const void* at)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(at, &info, sizeof info) != sizeof info)
+        return 0;
+    return info.State;
+}
+
+// Takes the first byte past the buffer. A write to a free or reserved page
+// faults with the same code as one to a guard page, so the fault alone does
+// not show that the buffer has a guard: the page's protection is checked too.
+void ExpectGuardAt(char* end)
+{
+    EXPECT_EQ((uintptr_t)end % 4096, 0u);
+    EXPECT_EQ(Protection(end - 1), (DWORD)PAGE_READWRITE);
+    EXPECT_EQ(Protection(end), (DWORD)PAGE_NOACCESS);
+    EXPECT_EQ(GuardedWrite(end - 1), 0u);
+    EXPECT_EQ(GuardedWrite(end), 0xC0000005u);
+}
+
 TEST(GuardedBuffer, EveryByteIsWritableAndTheNextFaults)
 {
     CGuardedBuffer buffer(1024);
@@ -39,10 +59,7 @@
     for (int i = 0; i < 1024; i++)
         buffer.chars[i] = (char)i;
     EXPECT_EQ(buffer.chars[1023], (char)1023);
-    EXPECT_EQ((uintptr_t)(buffer.chars + 1024) % 4096, 0u);
-    EXPECT_EQ(Protection(buffer.chars + 1024), (DWORD)PAGE_NOACCESS);
-    EXPECT_EQ(GuardedWrite(buffer.chars + 1023), 0u);
-    EXPECT_EQ(GuardedWrite(buffer.chars + 1024), 0xC0000005u);
+    ExpectGuardAt(buffer.chars + 1024);
 }
 
 TEST(GuardedBuffer, StartsFreshAndZeroed)
@@ -62,9 +79,7 @@
     CGuardedBuffer buffer(1025);
     ASSERT_NE(buffer.chars, nullptr);
     EXPECT_EQ((uintptr_t)buffer.chars % 16, 0u);
-    EXPECT_EQ((uintptr_t)(buffer.chars + 1040) % 4096, 0u);
-    EXPECT_EQ(GuardedWrite(buffer.chars + 1039), 0u);
-    EXPECT_EQ(GuardedWrite(buffer.chars + 1040), 0xC0000005u);
+    ExpectGuardAt(buffer.chars + 1040);
 }
 
 // Larger than a page: the data takes whole pages and the guard follows.
@@ -73,22 +88,38 @@
     CGuardedBuffer buffer(5000);
     ASSERT_NE(buffer.chars, nullptr);
     EXPECT_EQ(GuardedWrite(buffer.chars), 0u);
-    EXPECT_EQ(GuardedWrite(buffer.chars + 5007), 0u);
-    EXPECT_EQ(GuardedWrite(buffer.chars + 5008), 0xC0000005u);
+    ExpectGuardAt(buffer.chars + 5008);
+}
+
+// The whole region has to go: the data pages and the guard behind them.
+void ExpectReleased(int size, int usableSize)
+{
+    char* chars = nullptr;
+    {
+        CGuardedBuffer buffer(size);
+        ASSERT_NE(buffer.chars, nullptr);
+        chars = buffer.chars;
+        EXPECT_EQ(Protection(chars), (DWORD)PAGE_READWRITE);
+        EXPECT_EQ(Protection(chars + usableSize), (DWORD)PAGE_NOACCESS);
+    }
+    // Query everything before the first check: a failing check allocates
+    // memory, which could land in the region that was just freed.
+    const DWORD firstState = PageState(chars);
+    const DWORD lastState = PageState(chars + usableSize - 1);
+    const DWORD guardState = PageState(chars + usableSize);
+    EXPECT_EQ(firstState, (DWORD)MEM_FREE);
+    EXPECT_EQ(lastState, (DWORD)MEM_FREE);
+    EXPECT_EQ(guardState, (DWORD)MEM_FREE);
 }
 
 TEST(GuardedBuffer, RegionIsReleasedWithTheBuffer)
 {
-    char* chars = nullptr;
-    {
-        CGuardedBuffer buffer(1024);
-        ASSERT_NE(buffer.chars, nullptr);
-        chars = buffer.chars;
-        EXPECT_EQ(Protection(chars), (DWORD)PAGE_READWRITE);
-    }
-    MEMORY_BASIC_INFORMATION info;
-    ASSERT_EQ(VirtualQuery(chars, &info, sizeof info), sizeof info);
-    EXPECT_EQ(info.State, (DWORD)MEM_FREE);
+    ExpectReleased(1024, 1024);
+}
+
+TEST(GuardedBuffer, RegionLargerThanAPageIsReleased)
+{
+    ExpectReleased(5000, 5008);
 }
 
 } // namespace
